On a file system that distinguishes case, reading a fixture archive fails when a member's name differs from the expected one only in case. An archive repacked on another system may hold "Manifest.xml", or "Login.xml" where the manifest says "login.xml". The same archive opens on a system that ignores case, so a fixture can work for one colleague and fail for another. Reading should accept such a manifest or fixture document when the exact name is missing and the match is unambiguous. Exact names keep precedence, and the manifest file must never stand in for a missing document.

read() builds both member paths by joining the extracted folder, a slash and a fixed or recorded name. For the manifest that name is manifestFileName, and for the document it is content.fixtureFileName, the text the manifest holds. Neither path takes into account how the member is actually spelled in the archive. Whether a different case matters is therefore decided by the file system under the temporary folder, not by this code.

That makes the result depend on the machine. Suppose the manifest names "login.xml" and the zip holds "Login.xml". On a typical Linux file system, documentPath ends in "/login.xml", QFileInfo(documentPath).isFile() is false, and read() leaves through fail(). On a file system that ignores case, the same check succeeds and the flow is loaded. The manifest has the same weakness: an archive with "Manifest.xml" makes loadFromFile() fail on Linux, and that failure is then logged as a parse error in the manifest, although the XML itself may be fine.

I want one lookup that serves both members, so I put it in a helper, memberPath(), which takes the folder and the wanted name. It first tries the exact path and returns it when something exists there. This keeps precedence simple: an archive that holds both "login.xml" and "Login.xml" still gives the file the manifest names. If the exact name belongs to a folder, the helper returns that path too, and the isFile() check for the document still refuses it.

Only when nothing has the exact name does the helper list the files at the top of the folder and compare their names with Qt::CaseInsensitive. I include hidden files in the listing, because a name that starts with a dot is still a valid plain name. I compare the names myself rather than passing the wanted name to QDir as a name filter, since a filter treats characters such as brackets and asterisks as wildcards, and a fixture name may contain them. FileHandler::findFileDepthFirst() is no substitute either: it descends into subfolders, whereas both members belong at the top.

Several files can match once the exact name is missing, for example "Login.xml" and "LOGIN.XML" for a manifest that says "login.xml". Choosing the first would make the result depend on the listing order and might load the wrong fixture without any notice. The helper therefore returns the exact path in that case, as it does when no file matches. That path does not exist, so read() takes the failure branch it already has, and I need no new error text. A debug line records the ambiguity for developers.

The manifest needs special care. If its document field says "Manifest.xml" and no file has that exact spelling, a plain case-insensitive search would find "manifest.xml" and treat the manifest as the flow document. The user would then probably get a confusing parse error instead of hearing that the document is missing. So memberPath() takes a third argument, the path of a file that already serves as another member, and skips that file. read() passes the manifest's path when it looks up the document. Both paths are built from the same folder string in the same way, so comparing them as strings is enough.

I leave content.fixtureFileName as the manifest gives it, even when a differently spelled file is loaded. The field is documented as the name in the manifest, and anyone who repairs the archive needs to see that name. The spelling that was actually used goes only to the debug output.

The alternative is to normalise names when an archive is written, but that would not help here. The mismatch arises after writing, when someone unpacks and repacks the archive, so only the reading side can absorb it. Renaming the extracted files before loading them would also work, but it adds a step that can fail, while choosing the right path has no side effect on the folder.

With the new lookup, "login.xml" in the manifest and a lone "Login.xml" in the folder give a documentPath that ends in "/Login.xml", and read() goes on to parse it. A lone "Manifest.xml" is likewise passed to loadFromFile(). When "login.xml" is present, the path is the same as now. The comments that describe the manifest's name as fixed for reading, and the one on the isFile() check, need to mention these cases.

A test should repack an archive with "Login.xml" for a manifest that names "login.xml" and expect a flow, with fixtureFileName still "login.xml". Others should cover "Manifest.xml", two spellings with the exact one among them, two spellings without it, and a document field that matches only the manifest file. The cases that contain two spellings need a case-sensitive temporary folder, so they have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * temporary folder guarded by a FileAutoCleaner. It then zips them there and copies the finished
  * zip over `archivePath`. read() extracts into its own temporary folder, with one retry, and loads
  * the manifest into `Content`. It then checks that the named document is a plain file name, reads
- * it and parses it into a Flow. Every failure goes through fail(), which logs a warning and fills
+ * it and parses it into a Flow. Both members are also found when their names in the archive differ
+ * only in case. Every failure goes through fail(), which logs a warning and fills
  * the optional error text.
  */
 #include "fixturearchive.h"
@@ -22,6 +23,7 @@
 #include "corelib/package/scriptpackagemanifest.h"
 #include "corelib/vocabulary/xmlkey.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Both write() and read() expect the manifest at the top of the archive under this fixed name, and
-// write() refuses a fixture whose document name would collide with it.
+// write() puts the manifest at the top of the archive under this fixed name, and read() looks for
+// it there, accepting another letter case when this exact name is missing. write() refuses a
+// fixture whose document name would collide with it.
 const QString manifestFileName = QStringLiteral("manifest.xml");
 // write() stores this value; read() copies whatever version the manifest holds without checking
 // it.
@@ -78,6 +81,38 @@
     }
     return fail(errorMessage,
                 FixtureArchive::tr("Can't extract fixture '%1': %2").arg(archivePath, secondError));
+}
+
+// The path of the archive member `name` at the top of the extracted `folder`. An archive repacked
+// on a system whose file names ignore case can hold "Login.xml" where "login.xml" is expected, so
+// the one file whose name differs only in case stands in for a missing member. `taken` is the path
+// of a file that already serves as another member and must not stand in for this one.
+QString memberPath(const QString &folder, const QString &name, const QString &taken = QString())
+{
+    const QString exactPath = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exactPath)) {
+        return exactPath;
+    }
+    QString standIn;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const QString entryPath = folder + QLatin1Char('/') + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || entryPath == taken) {
+            continue;
+        }
+        if (!standIn.isEmpty()) {
+            // Any choice would be a guess, so the member counts as missing.
+            qCDebug(lcTesting).noquote() << "Several files could stand in for" << name;
+            return exactPath;
+        }
+        standIn = entryPath;
+    }
+    // Without a stand-in the caller gets the exact path and reports the missing file itself.
+    if (standIn.isEmpty()) {
+        return exactPath;
+    }
+    qCDebug(lcTesting).noquote() << "Using" << standIn << "for the missing" << name;
+    return standIn;
 }
 
 // A name the manifest gives must stay inside the extracted folder.
@@ -177,7 +212,8 @@
 
     SRCore::ScriptPackageManifest manifest;
     SRCore::XmlError xmlError;
-    if (!manifest.loadFromFile(folder + QLatin1Char('/') + manifestFileName, &xmlError)) {
+    const QString manifestPath = memberPath(folder, manifestFileName);
+    if (!manifest.loadFromFile(manifestPath, &xmlError)) {
         logParseError(log,
                       QT_TRANSLATE_NOOP("LogMessages", "Parse error in manifest from package "
                                                        "'%11': line %12, column %13, message "
@@ -195,10 +231,12 @@
                     tr("The manifest of fixture '%1' names no fixture document").arg(archivePath));
     }
 
-    const QString documentPath = folder + QLatin1Char('/') + content.fixtureFileName;
+    // `content.fixtureFileName` keeps the manifest's spelling, also when another one is read. The
+    // manifest itself can't stand in for a document that is missing.
+    const QString documentPath = memberPath(folder, content.fixtureFileName, manifestPath);
     QString text;
-    // The isFile check makes a missing name or a folder give the same message; readFile's own
-    // `error` is not passed on.
+    // The isFile check makes a missing name, an ambiguous one or a folder give the same message;
+    // readFile's own `error` is not passed on.
     if (!QFileInfo(documentPath).isFile()
         || !SRCore::FileHandler::readFile(documentPath, text, &error)) {
         return fail(
